BM_WorldFrame_SoftwareWindowSize times its first frame together with all the others, so one-time mesh and shadow picture building inflates the per-frame figure. The timed loop should hold only repeat frames, with the first frame's cost still reported separately, so that renderer speed-ups can be judged reliably.

The timed loop starts directly after the SdlRenderer is constructed, so its first iteration is also the renderer's first frame of a newly built park. That frame does work the later ones do not repeat: Shape::DrawnMesh builds a mesh from kind, size and path and makes it again only when one of them changes, and SdlRenderer makes a shadow picture on first use. Nothing in the loop changes the scene, so every later iteration should find this work done.

The distortion depends on the iteration count, which the library chooses. Suppose, purely for illustration, that a first frame takes 30 ms and a repeat frame 10 ms. With 10 iterations the loop now reports (30 + 9 × 10) / 10 = 12 ms, and with a single iteration it reports 30 ms. If the first frame is drawn before the loop, both cases report 10 ms. A faster repeat frame can also change the iteration count, and with it the share of set-up in the mean, which blurs the very comparison the benchmark exists for.

Drawing one frame before `for (auto _ : state)` is enough, because the library's timer starts with the loop. Calling PauseTiming inside the loop would need a branch in each iteration and add its own overhead. Simply discarding the first frame would hide a regression in mesh or shadow picture building, so I time it with steady_clock and publish it as the counter first_frame_ms. Its unit is in the name because the benchmark's own time unit does not apply to counters.

The counter is a single sample per run, so it is noisier than the loop's mean and serves as a guide only. The benchmark's name and arguments stay as they are, but its times are not directly comparable with those recorded before. The check worth making is that both shadow modes still run and that each row shows the counter beside the frame time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,19 @@
   }
 }
 
-// One world frame of the park drawn by the windowed renderer through SDL's software renderer into a
-// surface of the window's size (405 x 720, the logical screen scaled down); by visitors and shadow mode
-// (hard and soft, the high quality level's, or off).
+// Draws the renderer's first frame of a new park, which also builds the meshes and shadow pictures that
+// later frames reuse; returns the milliseconds it took.
+double DrawFirstFrame(engine::SdlRenderer& drawer) {
+  const auto start = std::chrono::steady_clock::now();
+  drawer.RenderFrame();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// One repeat world frame of the park drawn by the windowed renderer through SDL's software renderer into
+// a surface of the window's size (405 x 720, the logical screen scaled down); by visitors and shadow mode
+// (hard and soft, the high quality level's, or off). The first frame is drawn before the timed loop and
+// reported on its own as first_frame_ms.
 void BM_WorldFrame_SoftwareWindowSize(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Scene::Reset();
@@ -78,6 +89,7 @@
     return;
   }
   auto drawer = std::make_unique<engine::SdlRenderer>(*target, engine::Screen::width(), engine::Screen::height(), "");
+  state.counters["first_frame_ms"] = DrawFirstFrame(*drawer);
   for (auto _ : state) {
     drawer->RenderFrame();
     benchmark::ClobberMemory();
